The font atlas tests check the glyph boxes and a few kerning values, but much of what the atlas promises can break without a failure. Nothing checks that the kerning table is sorted, holds no zero entries and answers correctly for every pair of carried glyphs. Nothing checks that each glyph is found by its own code point, that sampling is linear between texels, or that row differences are rebuilt correctly below the top row. Line width is checked only for "AV" and the empty string. Please cover these, including the widths of the game's real one-line texts, because faults there show up as misplaced or ragged text.

The atlas is a generated table with a handful of accessors over it, and its header makes definite promises about both. The kerning pairs are sorted by left and right and are non-zero only, the sampler is bilinear, and the stored texels are differences from the texel above, offset by 0x80. The kerning checks just before the Utf8 test cover the pair A and V, the pair H and H, and the line widths of "AV" and the empty string. That is a thin sample of a table that every drawn label depends on.

The kerning table matters most, because its order is a precondition and not a matter of style. A lookup over a sorted table is probably a binary search, and a binary search over a table with one entry out of place fails for some pairs and works for others. A and V could easily be among the pairs that still work. So I want two separate statements: the table is strictly ordered and holds no zero, and the accessor agrees with the table.

For the second statement I build a std::map from the listed pairs and compare it with font.kerning for every left and right glyph in the atlas. A listed pair must give its listed amount, and an unlisted pair must give 0.0f. Comparing only the listed pairs would be shorter, but it would miss a lookup that returns a neighbour's amount for a pair that is absent. The comparison can be exact, because the accessor has no reason to do arithmetic on the amount.

The glyph table has the same shape of problem. The loop in GlyphsAreSortedAndInsideTheTexture compares each code point with the one before it, but it does not ask find for that code point. Requiring font.find(g.codepoint) to return the address of g ties the order to the lookup. Comparing the pointer is stricter than a null check, because a wrong neighbour would pass a null check.

Line width is documented as advances plus kerning for one line of UTF-8 text. The "AV" check has only one pair, so it cannot tell whether kerning is applied at every position of a longer text or whether multi-byte characters are decoded before measuring. The best inputs are the texts the game really writes. The first test already gathers them, from the scenes, from the file of code texts and from a short list of words written by behaviours.

That gathering sits inside the body of the first test, so a second test would have to copy it. I move it into allTexts, which both tests call. The two assertions that the sources are not empty stay in the first test, one on the scene texts and one on codeTexts(), and the second keeps the MIRRORSTEP_CODE_TEXTS message. They have to look at the sources separately, because allTexts always contains the behaviours' words and so is never empty. The order and content of the collected texts stay as they are.

In the width test I skip texts that contain a carriage return or a line feed, because lineWidth speaks of one line and says nothing about breaks. The expected width is a plain sum over the decoded code points, with kerning added from the second one on. The implementation may add its terms in another order, so I compare with a tolerance of 1e-4 times one plus the width. That is far below anything visible, yet small enough to expose a missing kerning amount in an ordinary label.

Sampling needs a field whose values I know, and the baked glyphs do not give me one. I therefore fill a small FontAtlas by hand with a slanted plane, 10 texels wide and 8 high, where each byte is 96 + 8 * x + 2 * y. The unequal sides matter, because a sampler that used the height as its row stride would pass on a square. Bilinear interpolation reproduces a plane exactly, so the expected values follow from arithmetic alone.

With emPerDistanceUnit at 0.01f, one column is 8 units, so the distance changes by 0.08 in size, and one row is 2 units, so it changes by 0.02. A quarter step along the diagonal must then change the distance by a quarter of 0.10, which is 0.025. A sampler that picked the nearest texel would stay flat on some quarter steps and jump on others, and the loop over twelve such steps would catch it. Under the present tests this field does not exist, so such a sampler is not confronted with exact values.

Two things about the sampler are not settled by its description, and I do not want the test to settle them by accident. One is whether a texel's centre lies at a whole or a half coordinate. The other is whether bytes above 128 are inside or outside. I take differences between samples, compare their sizes with std::abs and stay away from the border, so either convention passes. The only use of 128 is that the samples at (2, 2) and (5, 5) lie on opposite sides of it, so their signs must differ.

The row differences deserve their own test, because undoRowDifferences is public and the whole texture passes through that step. If it were wrong, the glyph checks would probably fail too, but they would point at shapes and not at the cause. A table of 4 columns and 3 rows is enough: one column with no change, one that goes up and down by 1, one that must wrap, and one that stores zero bytes.

The wrapping column stores 0x48 and 0xE4, which stand for steps of 200 and 100. If its top texel comes out as 10, the next is 210 and the one below is 310 modulo 256, which is 54. The test computes (54 - 210) & 0xFF and gets 100, as expected. Because 200 and 100 add up to more than 255, this column wraps whatever the top value is. Code that clamped instead of wrapping would stop at 255 and fail.

I compare only each row with the row above it. The description says that a texel is stored relative to the one above, but it does not say what the top row is relative to, so an expected value there would be a guess. Leaving the top row out keeps the check honest, and every later row is still fully determined relative to its predecessor. A mistake in the stride between rows would show up as wrong steps in the unequal columns.

What remains is small. The file needs <cmath> for std::abs on floats, <map> for the kerning comparison and <cstdint> for the byte buffers, and KerningPair and undoRowDifferences join the names brought in from render::art. No production code has to change, since each expectation follows from what the header states. The existing kerning test keeps its checks, which pin the sign of a real pair, something the table comparison by itself would not notice.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,6 +19,8 @@
 using render::art::fontAtlas;
 using render::art::FontAtlas;
 using render::art::Glyph;
+using render::art::KerningPair;
+using render::art::undoRowDifferences;
 
 float texel(const FontAtlas& font, float u, float v) {
     return font.distanceAt(u * static_cast<float>(font.width), v * static_cast<float>(font.height));
@@ -31,19 +36,24 @@
     return texts;
 }
 
-TEST(FontAtlas, HasEveryGlyphOfTheScenesAndOfTheCodesTextsAndNoOthers) {
-    const FontAtlas& font = fontAtlas();
+// The texts of the scenes, of the code, and the words the behaviours write.
+std::vector<std::string> allTexts() {
     std::vector<std::string> texts(render_art_test::sceneArt().texts.begin(),
                                    render_art_test::sceneArt().texts.end());
-    ASSERT_FALSE(texts.empty());
     const std::vector<std::string> fromCode = codeTexts();
-    ASSERT_FALSE(fromCode.empty()) << MIRRORSTEP_CODE_TEXTS;
     texts.insert(texts.end(), fromCode.begin(), fromCode.end());
     // Words the behaviours write: scoreboard lines, level names, counts that may go negative.
     for (const char* own : {"Score 0123456789", "Best", "BASIC", "MEDIUM", "HARD", "-40"})
         texts.emplace_back(own);
+    return texts;
+}
+
+TEST(FontAtlas, HasEveryGlyphOfTheScenesAndOfTheCodesTextsAndNoOthers) {
+    const FontAtlas& font = fontAtlas();
+    ASSERT_FALSE(render_art_test::sceneArt().texts.empty());
+    ASSERT_FALSE(codeTexts().empty()) << MIRRORSTEP_CODE_TEXTS;
     std::set<std::uint32_t> wanted{' '};
-    for (const std::string& text : texts) {
+    for (const std::string& text : allTexts()) {
         for (std::uint32_t cp : decodeUtf8(text)) {
             if (cp == '\r' || cp == '\n') continue;
             wanted.insert(cp);
@@ -65,6 +75,7 @@
         if (i > 0) {
             EXPECT_LT(font.glyphs[i - 1].codepoint, g.codepoint);
         }
+        EXPECT_EQ(font.find(g.codepoint), &g) << g.codepoint;
         EXPECT_GT(g.advance, 0.0f) << g.codepoint;
         if (g.codepoint == ' ') continue;
         EXPECT_LT(g.u0, g.u1) << g.codepoint;
@@ -80,6 +91,34 @@
     EXPECT_GT(font.capHeight, 0.5f);
     EXPECT_GT(font.descent, 0.0f);
     EXPECT_GT(font.emPerDistanceUnit, 0.0f);
+}
+
+// A hand-made field, a slanted plane: between texels the distance goes straight, scaled by the
+// distance unit. Where in a texel its centre lies, and which side of 128 is outside, stay open.
+TEST(FontAtlas, SamplingIsLinearBetweenTexels) {
+    constexpr std::size_t width = 10, height = 8;
+    std::vector<std::uint8_t> plane(width * height);
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < width; ++x)
+            plane[y * width + x] = static_cast<std::uint8_t>(96 + 8 * x + 2 * y);
+    }
+    FontAtlas field;
+    field.width = static_cast<int>(width);
+    field.height = static_cast<int>(height);
+    field.distance = plane.data();
+    field.emPerDistanceUnit = 0.01f;
+    const float start = field.distanceAt(2.0f, 2.0f);
+    const float perColumn = field.distanceAt(3.0f, 2.0f) - start;
+    const float perRow = field.distanceAt(2.0f, 3.0f) - start;
+    EXPECT_NEAR(std::abs(perColumn), 0.08f, 1e-4f);
+    EXPECT_NEAR(std::abs(perRow), 0.02f, 1e-4f);
+    for (int k = 1; k <= 12; ++k) {
+        const float step = static_cast<float>(k) * 0.25f;
+        EXPECT_NEAR(field.distanceAt(2.0f + step, 2.0f + step), start + step * (perColumn + perRow),
+                    1e-3f)
+            << "step " << k;
+    }
+    EXPECT_LT(start * field.distanceAt(5.0f, 5.0f), 0.0f);  // 128, the edge, lies between them
 }
 
 // Each glyph's quad has a margin of outside around its shape, and the distance rises from the
@@ -115,6 +154,20 @@
     EXPECT_LT(previous, -0.03f);  // the middle of a bold stem lies well inside
 }
 
+// Every row is held against the one above it; what the top row starts from stays open.
+TEST(FontAtlas, RowDifferencesAddUpModulo256) {
+    constexpr std::size_t width = 4, height = 3;
+    const std::vector<std::uint8_t> stored = {0x80, 0x90, 0xA0, 0xB0,   // top row
+                                              0x80, 0x81, 0x48, 0x00,   //
+                                              0x80, 0x7F, 0xE4, 0x00};  //
+    const std::vector<int> steps = {0, 1, 200, 128, 0, 255, 100, 128};
+    std::vector<std::uint8_t> distances(width * height);
+    undoRowDifferences(stored.data(), distances.data(), static_cast<int>(width),
+                       static_cast<int>(height));
+    for (std::size_t i = width; i < distances.size(); ++i)
+        EXPECT_EQ((distances[i] - distances[i - width]) & 0xFF, steps[i - width]) << "texel " << i;
+}
+
 TEST(FontAtlas, KerningTightensPairsThatNeedIt) {
     const FontAtlas& font = fontAtlas();
     EXPECT_LT(font.kerning('A', 'V'), 0.0f);
@@ -122,6 +175,45 @@
     const float separate = font.find('A')->advance + font.find('V')->advance;
     EXPECT_FLOAT_EQ(font.lineWidth("AV"), separate + font.kerning('A', 'V'));
     EXPECT_FLOAT_EQ(font.lineWidth(""), 0.0f);
+}
+
+TEST(FontAtlas, KerningTableIsSortedAndAnswersForEveryPairOfGlyphs) {
+    const FontAtlas& font = fontAtlas();
+    std::map<std::pair<std::uint32_t, std::uint32_t>, float> listed;
+    for (std::size_t i = 0; i < font.kerningPairs.size(); ++i) {
+        const KerningPair& pair = font.kerningPairs[i];
+        if (i > 0) {
+            const KerningPair& before = font.kerningPairs[i - 1];
+            EXPECT_LT(std::make_pair(before.left, before.right),
+                      std::make_pair(pair.left, pair.right));
+        }
+        EXPECT_NE(pair.amount, 0.0f) << pair.left << ", " << pair.right;
+        listed[{pair.left, pair.right}] = pair.amount;
+    }
+    for (const Glyph& left : font.glyphs) {
+        for (const Glyph& right : font.glyphs) {
+            const auto it = listed.find({left.codepoint, right.codepoint});
+            EXPECT_EQ(font.kerning(left.codepoint, right.codepoint),
+                      it == listed.end() ? 0.0f : it->second)
+                << left.codepoint << ", " << right.codepoint;
+        }
+    }
+}
+
+TEST(FontAtlas, LineWidthAddsAdvancesAndKerningOfTheGamesTexts) {
+    const FontAtlas& font = fontAtlas();
+    for (const std::string& text : allTexts()) {
+        if (text.find_first_of("\r\n") != std::string::npos) continue;  // more than one line
+        const std::vector<std::uint32_t> cps = decodeUtf8(text);
+        float expected = 0.0f;
+        for (std::size_t i = 0; i < cps.size(); ++i) {
+            const Glyph* glyph = font.find(cps[i]);
+            ASSERT_NE(glyph, nullptr) << "U+" << std::hex << cps[i] << " of \"" << text << "\"";
+            if (i > 0) expected += font.kerning(cps[i - 1], cps[i]);
+            expected += glyph->advance;
+        }
+        EXPECT_NEAR(font.lineWidth(text), expected, 1e-4f * (1.0f + expected)) << text;
+    }
 }
 
 TEST(Utf8, DecodesWellFormedTextAndMarksBrokenBytes) {
